A run that does not pass, or cannot take place, often hides why. A child that never started is reported as timed out, and a crash, an odd exit code or a filter that matched no test leaves no remark in the output. On the window manager path, a missing tool is not singled out, a missing xprop costs twenty seconds of probing, and a manager that dies early goes unnoticed and its error text is lost. The output should state the reason in these cases, including when Xvfb or openbox goes away during a run that does not pass, so that a failure on a build machine can be understood from its text alone. Which runs count as passed or unavailable must not change.

RunTest reduces a child process to two things that a test author reads: Passed and Output. Passed is strict and correct, because it needs a normal exit, exit code 0 and the gtest OK line for the named test. Output, however, is just what the child printed, and when Passed is false the reader has to work out which of the three conditions failed. On a remote build machine that text is probably all there is to go on.

The worst case is the branch taken when p.waitForFinished(120000) returns false. That call returns false after two minutes, but it also returns false at once when the process could not be started. The present code treats both alike and appends "(timed out)". If the executable cannot be launched, the output is therefore an empty string followed by "\n(timed out)", although no time has passed. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the system's reason. I check that first and return "(the child did not start: ...)" with that reason, and I leave the real timeout branch with its kill and its text alone.

For a child that did end by itself, I add a short reason after the verdict is computed, and only when Passed is false. The order of the checks follows the verdict: first the exit status, then the exit code, then the output. A crash gives "(crashed)", and a non-zero code gives "(exit code N)". The second one matters even when the OK line is present, since a child can pass its test and still fail while shutting down, and then the printed text looks like a success.

With exit code 0 there are three situations to tell apart. A skipped test prints the SKIPPED line with its name, so it gets "(skipped)". A test that printed its RUN line but neither OK nor SKIPPED gets a remark that the test did not report OK, which covers a child that exits in the middle of the test. If there is no RUN line either, the filter matched nothing. Take ATest as "Suite.Missing": today the output is gtest's note of the filter and its summary of zero tests, and with the change it ends in "(no test named Suite.Missing ran)". That points straight at a typo or a renamed test.

The window manager path has the same weakness in its setup. The check at its start looks for Xvfb, openbox and xdotool, and when any of them is missing it prints one fixed sentence that names all three. I collect the missing names in a list instead and print exactly those, so a machine without openbox says "not installed: openbox".

That check also overlooks a fourth program. The readiness loop starts xprop for each probe, but nothing verifies that xprop exists. Without it, every probe fails to start, its output is empty, ready stays false, and the loop sleeps 100 ms and tries again until 20000 ms have passed. The run then ends with "the window manager did not start", which blames openbox for a missing tool. With xprop in the list, the same machine gets "not installed: xprop" immediately. Unavailable is true in both cases, so a caller that branches on it gets the same answer.

The loop has a second gap. It calls manager.waitForStarted(1000) on each round, apparently to notice a manager that is not there. QProcess only learns that a process has ended while it handles events or waits on that process, and nothing in the loop waits on the manager to end. If openbox starts and quits a moment later, its state stays at Running and the loop goes on probing for the full 20 seconds. I ask waitForStarted once before the loop and replace the sleep with a wait of up to 100 ms for the manager to finish. The pace of probing stays about the same, and an early exit ends the loop at the next miss. QThread has no use after that, so its include goes.

I considered checking manager.state() inside the loop and keeping the sleep. That would be a smaller change, but the state would be just as stale as what waitForStarted looks at, so it would fix nothing. Waiting on the process is what refreshes the state, and it also pulls in whatever the manager wrote on its error channel, which I want for the message.

A small helper builds the remark about a helper process, and both Xvfb and openbox use it. If QProcess reports FailedToStart, the remark carries errorString(); otherwise it carries the trimmed text from the error channel. When there is no text at all, the sentence stands without a dangling colon, whereas today an Xvfb that prints nothing gives "Xvfb did not start: " and then nothing. A manager that quits keeps the wording "the window manager did not start", now followed by its own complaint if it made one. A manager that is alive but never names itself on the root window is described as not ready after 20 seconds, which is a different problem to look for.

One more case belongs here: a helper that goes away while the child is running. The child then fails or crashes, and its own output may say only that a connection broke. After a run that did not pass, I therefore ask whether the server or the manager has ended and append a remark for each one that has. This wait costs up to 100 ms per helper, and it happens only on runs that did not pass. The terminate calls further down are harmless on a process that has already ended.

I thought about giving the reason a field of its own in TScreenRun. The struct has Passed, Unavailable and Output, and the Output of an unavailable run already holds an explanation rather than child output, so a line at its end fits what the field is used for. It also reaches tests that print Output on failure without touching them, and I expect most of them do.

For compatibility, the value of Passed is computed by the same expression as before, and a passing run gets exactly the text it gets now. An unpassed run keeps the child's text and gains lines at its end. The texts of unavailable runs do change, so a test that compares the old sentence about Xvfb, openbox or xdotool literally would notice. That seems unlikely, since the flag exists for this purpose, but it still has to be checked.

Tests for this should pin the reasons down through RunTest, because it needs no X server. A filter naming a test that does not exist should give Passed false and an Output that contains "no test named". A test that skips itself should give "(skipped)", one that aborts should give "(crashed)", and one that passes should have none of these remarks. The window manager cases depend on installed tools, so I would check by hand that a PATH without xprop returns at once with that name in the text.

@@ -4,7 +4,8 @@
  * file into a temporary folder and passes its path in QT_QPA_PLATFORM. RunTestUnderWindowManager
  * starts a virtual X server and a window manager, waits until the manager is ready, then points
  * the child at that display. Both end in RunTest, which removes the sharding variables, starts the
- * child with a gtest filter and judges it from its exit and its output.
+ * child with a gtest filter and judges it from its exit and its output. When a run has not passed
+ * or cannot take place, its output ends with the reason.
  */
 #include "support/TestScreen.h"
 
@@ -13,8 +14,38 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
+
+namespace {
+
+// Whether AHelper has ended. QProcess learns of an end only while it waits, so this waits for it,
+// up to 100 ms.
+bool HasEnded(QProcess& AHelper) {
+  return AHelper.waitForFinished(100) || AHelper.state() == QProcess::NotRunning;
+}
+
+// AWhat, followed by the reason as far as it is known: the system's when AHelper could not be
+// started, otherwise what AHelper printed on its error channel.
+QString HelperNote(const QString& AWhat, QProcess& AHelper) {
+  const QString reason = AHelper.error() == QProcess::FailedToStart
+                             ? AHelper.errorString()
+                             : QString::fromLocal8Bit(AHelper.readAllStandardError()).trimmed();
+  return reason.isEmpty() ? AWhat : AWhat + QStringLiteral(": ") + reason;
+}
+
+// Why AChild, which ended by itself after printing AOutput, has not passed ATest. The checks come
+// in the order in which RunTest judges the child.
+QString WhyNotPassed(const QProcess& AChild, const QString& AOutput, const QString& ATest) {
+  if (AChild.exitStatus() != QProcess::NormalExit) return QStringLiteral("\n(crashed)");
+  if (AChild.exitCode() != 0) return QStringLiteral("\n(exit code %1)").arg(AChild.exitCode());
+  if (AOutput.contains(QStringLiteral("[  SKIPPED ] ") + ATest)) return QStringLiteral("\n(skipped)");
+  if (AOutput.contains(QStringLiteral("[ RUN      ] ") + ATest))
+    return QStringLiteral("\n(exit code 0, but the test did not report OK)");
+  return QStringLiteral("\n(no test named %1 ran)").arg(ATest);
+}
+
+}  // namespace
 
 TScreenRun RunTestOnScreen(const QString& ATest, const QSize& AScreen, const QList<QPair<QString, QString>>& AEnv) {
   TScreenRun run;
@@ -50,9 +81,15 @@
   TScreenRun run;
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  if (xvfb.isEmpty() || wm.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+  QStringList missing;
+  if (xvfb.isEmpty()) missing << QStringLiteral("Xvfb");
+  if (wm.isEmpty()) missing << QStringLiteral("openbox");
+  // The probes below need xprop, and the child may use xdotool.
+  for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xdotool")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  if (!missing.isEmpty()) {
     run.Unavailable = true;
-    run.Output = QStringLiteral("Xvfb, openbox or xdotool is not installed");
+    run.Output = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     return run;
   }
   // The server picks a free display and names it on its output.
@@ -67,7 +104,7 @@
     display = QString::fromLatin1(server.readLine()).trimmed();
   if (display.isEmpty()) {
     run.Unavailable = true;
-    run.Output = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+    run.Output = HelperNote(QStringLiteral("Xvfb did not start"), server);
     server.kill();
     server.waitForFinished();
     return run;
@@ -83,25 +120,34 @@
   QElapsedTimer waited;
   waited.start();
   bool ready = false;
+  bool ended = !manager.waitForStarted(1000);
   // The loop stops when a probe sees the window id, after 20 seconds, or when the manager never
-  // started; each probe may take up to 5 seconds and a miss waits 100 ms before the next.
-  while (manager.waitForStarted(1000) && !ready && waited.elapsed() < 20000) {
+  // started or has ended; each probe may take up to 5 seconds and a miss gives the manager 100 ms
+  // to end before the next.
+  while (!ended && !ready && waited.elapsed() < 20000) {
     QProcess probe;
     probe.setProcessEnvironment(wmEnv);
     probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     probe.waitForFinished(5000);
     ready = probe.readAllStandardOutput().contains("window id");
-    if (!ready) QThread::msleep(100);
+    if (!ready) ended = HasEnded(manager);
   }
   // Unlike RunTestOnScreen, no caller variables are added here; the child learns of this setup
   // only through PV_TEST_WINDOW_MANAGER.
-  if (ready)
+  if (ready) {
     run = RunTest(ATest, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                           {QStringLiteral("DISPLAY"), display},
                           {QStringLiteral("PV_TEST_WINDOW_MANAGER"), QStringLiteral("1")}});
-  else {
+    // A child that loses its server or its window manager may fail without naming that cause.
+    if (!run.Passed && HasEnded(server))
+      run.Output += QStringLiteral("\n(%1)").arg(HelperNote(QStringLiteral("Xvfb ended during the run"), server));
+    if (!run.Passed && HasEnded(manager))
+      run.Output += QStringLiteral("\n(%1)").arg(HelperNote(QStringLiteral("openbox ended during the run"), manager));
+  } else {
     run.Unavailable = true;
-    run.Output = QStringLiteral("the window manager did not start");
+    run.Output = HelperNote(ended ? QStringLiteral("the window manager did not start")
+                                  : QStringLiteral("the window manager was not ready after 20 seconds"),
+                            manager);
   }
   // Every path that started both helpers stops them here, so no server or manager outlives the
   // run.
@@ -127,6 +173,11 @@
   // A child still running after two minutes is killed; what it printed so far is kept and Passed
   // stays false.
   if (!p.waitForFinished(120000)) {
+    // The wait also fails, and at once, for a child that could not be started.
+    if (p.error() == QProcess::FailedToStart) {
+      run.Output = QStringLiteral("(the child did not start: %1)").arg(p.errorString());
+      return run;
+    }
     p.kill();
     p.waitForFinished();
     run.Output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(timed out)");
@@ -137,5 +188,6 @@
   // the gtest OK line for this exact test name must be in the output.
   run.Passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                run.Output.contains(QStringLiteral("[       OK ] ") + ATest);
+  if (!run.Passed) run.Output += WhyNotPassed(p, run.Output, ATest);
   return run;
 }
